In mapFontSize, the em and percent cases each spell out the same rule for a relative font size: skip zero, otherwise append a value block. The rule should be stated once, so the two units cannot drift apart. The records produced must stay the same.

The Em and Percent cases of mapFontSize have the same body. Each checks that length.number is not 0, then appends a relativeFontSize block whose value goes through saturatingInt32. They differ in two things: the unit code, hundredthsEm or percent, and the factor of 100 that turns ems into hundredths. Whoever changes the zero rule or the conversion has to remember both copies, and a slip in one would go unnoticed in the other.

I put the shared part into a small helper next to mapFontSize, which takes the unit and the amount already expressed in that unit. The scaling stays in the Em case, because that is where the comment about 1.5em and 150 hundredths sits. I considered merging the two cases under one label, but then the unit and the factor would each need a conditional, which reads worse than two short calls. The helper creates no MappingStep of its own, since it runs inside the step that mapFontSize already opens and an observer should still be told of one step.

The point to watch is that the zero check now sees the scaled em value instead of the raw number. Multiplying a double by 100 gives 0 only when the number is 0, so the check decides as before. It must also stay ahead of the truncation. With 0.004em the amount is 0.4, which is not 0, so a block holding 0 is appended today and still is afterwards. Testing the converted integer instead would silently drop that block, so the helper's comment records the distinction.

For 1.5em, both the present and the new lines append a block with unit hundredthsEm and value 150. For 120% both append unit percent and value 120, and for 0em neither appends anything. A test should pin down these three inputs and 0.004em, and also check that the fixed fontSize field and its bit are untouched for them.

@@ -81,6 +81,14 @@
     setCharBits(fixed, charbit::fontName);
 }
 
+// Appends the block of a relative size, `amount` counted in `unit`. An amount of 0 gets no block;
+// one that only truncates to 0, as 0.004em does, gets a block holding 0.
+void appendRelativeFontSize(StyleMapping& style, extblock::Unit unit, double amount) {
+    if (amount != 0) {
+        style.appendValueBlock(extblock::relativeFontSize, unit, values::saturatingInt32(amount));
+    }
+}
+
 void mapFontSize(StyleMapping& style) {
     const MappingStep step(style);
     const std::string_view value = style.value(prop::fontSize);
@@ -105,16 +113,10 @@
         // 1.5em becomes a block of 150 hundredths; `size` stays 0, so the fixed field and its bit
         // are left alone.
         case values::LengthUnit::Em:
-            if (length.number != 0) {
-                style.appendValueBlock(extblock::relativeFontSize, extblock::hundredthsEm,
-                                       values::saturatingInt32(length.number * 100));
-            }
+            appendRelativeFontSize(style, extblock::hundredthsEm, length.number * 100);
             break;
         case values::LengthUnit::Percent:
-            if (length.number != 0) {
-                style.appendValueBlock(extblock::relativeFontSize, extblock::percent,
-                                       values::saturatingInt32(length.number));
-            }
+            appendRelativeFontSize(style, extblock::percent, length.number);
             break;
         default:
             break;
